The nested $GOSUB/$RETURN test in FlowTest handles the next position and the error code by hand, repeating what After already does for other lines. Make the test state each call, its expected code and its resulting position in one place, without losing any check, so it is easier to read.

After runs a line, expects an error code and gives the position that results, but it always starts from next position 1000. The nesting test needs a different position for each $GOSUB, because those positions are what the $RETURN lines must give back. It therefore calls Run directly with its own next variable, which is set before the calls, passed by pointer and compared afterwards. That variable lives through both loops and the overflow check, so a reader has to follow its value across the whole block.

I give After an optional third parameter for the next position, with 1000 as its default. Calls that pass one or two arguments keep their meaning. A second helper just for $GOSUB would repeat the body of After, and a loop that still called Run would keep the shared variable. The class comment says that After offers 1000, so it has to say that this is the default.

With i equal to 1, the present loop sets next to 1, expects code 0 from Run and then expects next to be 200. The new loop gets both checks from After("$GOSUB L", 0, 1), whose result must be 200. The 33rd call starts from position 33, must fail with 17 and must leave 33 in place. After("$GOSUB L", 17, 33) compared with 33 says the same. The first $RETURN must then still give 32, although it is now offered 1000 instead of 33.

The loops use ASSERT_EQ on the code today, so a failing call stops the test at once. After checks the code with EXPECT_EQ, which does not stop, so I put ASSERT_EQ on the position instead. A failed line should leave the offered position alone, as the 33rd call and the $RETURN on an empty stack both expect, and that position is never the wanted one in either loop. A wrong position now stops the test as well, which is sensible because every later return depends on the same stack.

@@ -13,7 +13,7 @@
 using interptest::InterpTest;
 
 // Runs one line at a time against two labels that SetUp registers through the check pass, at
-// positions 100 and 200. After offers 1000 as the next position, so a result of 1000 means the
+// positions 100 and 200. After offers position 1000 by default, and a result of 1000 then means the
 // line fell through or failed, while 100 or 200 means it jumped. Variables, labels and the return
 // stack are shared interpreter state, so each line in a test sees what the lines before it left.
 class FlowTest : public InterpTest {
@@ -24,9 +24,8 @@
     ASSERT_EQ(Check("$:START", 100), 0);
     ASSERT_EQ(Check("$:L", 200), 0);
   }
-  // Runs a line with the next position 1000; gives the position after it.
-  int32_t After(const char* line, int expected = 0) {
-    int32_t next = 1000;
+  // Runs a line with the given next position; gives the position after it.
+  int32_t After(const char* line, int expected = 0, int32_t next = 1000) {
     EXPECT_EQ(Run(line, &next), expected) << line;
     return next;
   }
@@ -59,21 +58,11 @@
 }
 
 TEST_F(FlowTest, GosubNestsThirtyTwoDeepAndReturnsInOrder) {
-  int32_t next = 0;
-  for (int i = 1; i <= 32; ++i) {
-    next = i;
-    ASSERT_EQ(Run("$GOSUB L", &next), 0) << i;
-    EXPECT_EQ(next, 200);
-  }
-  next = 33;
+  for (int i = 1; i <= 32; ++i) ASSERT_EQ(After("$GOSUB L", 0, i), 200) << i;
   // The stack holds 32 positions. The 33rd call fails with 17 and pushes nothing, so the returns
   // below give 32 down to 1.
-  EXPECT_EQ(Run("$GOSUB L", &next), 17);
-  EXPECT_EQ(next, 33);
-  for (int i = 32; i >= 1; --i) {
-    ASSERT_EQ(Run("$RETURN", &next), 0);
-    EXPECT_EQ(next, i);
-  }
+  EXPECT_EQ(After("$GOSUB L", 17, 33), 33);
+  for (int i = 32; i >= 1; --i) ASSERT_EQ(After("$RETURN"), i);
   EXPECT_EQ(After("$RETURN", 18), 1000);
   EXPECT_EQ(After("$GOSUB NOWHERE", 9), 1000);
   // A $GOSUB to an undefined label must not leave its position on the stack.
